For the Static scale, the rules on previous convictions (KV08 to KV19, indicators 4 to 9) read only the interview itself. A later interview that leaves this whole group unanswered loses its evidence there, even when the client's first interview gave it. Previous convictions are static facts, and the scale is meant to use the first interview for such facts. When an interview has no answer at all from KV08 to KV19, these indicators should use the first interview's convictions, on both the self-report and the therapist side. An interview that answers any of these items should keep its present results.

The header comment says that Static reads the client's first interview beside the interview itself and that a static fact counts when either shows it. The conviction rules do not do that. ViolentPreviousConvictions reads s.v(k.kv08, 4), MoreThanThreePreviousConvictions reads s.v(k.kv08), and CountSexualConvictions reads s.v(kv, 4) and s.v(kv). All of these are values of the interview being scored. NonContactOffence is mixed: it asks both interviews about KA02, but its loop over k.kv uses only s.a and s.v.

The consequence shows in a later interview where nobody goes through the convictions again. KV08 and the eleven single items are then missing, so the rules report a missing source, although the first interview may hold the full answer. A previous conviction does not go away between two interviews, so this is the kind of fact for which the first interview should serve.

I take a self-report example. The later interview has every KV value missing, which is 56789. The first interview has 5 in KV08, 3 in component 4 of KV08, code 2 in KV09, code 4 in KV10, and no further sexual-offence code. Today the code from KV08 is 56789, so indicator 4 gets an Outcome with both present and missing true. Indicators 5 to 7 pass the "> 0" test because 56789 is greater than 0, count no sexual offence and are missing. Indicator 8 is also missing.

With the first interview's convictions, the same record gives clear answers. Indicator 4 is present because the code is 3. The sexual count is 2, so indicator 5 is present (2 > 0), indicator 6 is present (2 > 1) and indicator 7 is absent (2 > 3 is false). Indicator 8 is present because 5 > 3. None of the five is missing any more.

The main design question is how to combine the two interviews. The simplest idea is to read each item from the interview and, where it is missing, from the first interview. I reject that for KV09 to KV19, because they form a list of single convictions. Nothing guarantees that KV10 means the same conviction in both interviews, so a mixed list could count one conviction twice, and indicators 5 to 7 depend on exactly that count.

Mixing would also break the gate in front of that count. On the self-report side a missing KV08 passes "> 0", so an interview with KV08 missing and a sexual offence in KV09 gets indicator 5 today. If KV08 alone came from a first interview that says 0, the gate would close and a present indicator would become absent. A new source of evidence must not remove evidence that the interview itself gives.

Taking the union of two separate outcomes has a similar flaw. Suppose the interview says 2 convictions and leaves their kinds open, while the first interview said 0. The first interview alone would call the sexual-offence indicators absent and not missing, and that would hide a real gap. So I choose one interview for the whole group: the interview itself if it says anything about convictions, otherwise the first interview.

What counts as saying anything has to match what the rules read. The number in KV08, its component 4, component 0 and component 4 of KV09 to KV19, and option 6 in an answer text can each influence an indicator. If any of them is there, ConvictionFacts marks the interview as answered and it stays the source. The option check matters because NonContactOffence reads the answer text through s.a separately from the value, so an answer with option 6 and a missing value must still count.

A second example shows the boundary. The interview has 1 in KV08 and code 2 in KV09, while the first interview has 5 in KV08. The interview is answered, so indicator 5 stays present, indicator 6 stays absent because 1 > 1 is false, and indicator 8 stays absent because 1 > 3 is false. These are today's results. The cost is that a partly answered group is not topped up from the first interview, which I accept for the reasons above.

I gather the group in one small struct and read it with one function that takes the choice of interview as a parameter. That avoids writing the loop twice, and the rules then work on plain facts without knowing where they came from. CountSexualConvictions becomes superfluous because its count and its all-missing flag move into the struct. NonContactOffence still needs the RuleSide for KA02, which continues to look at both interviews, and takes only its conviction part from the struct.

The difference between the two sides must survive. The therapist side still asks for a known KV08 greater than 0, and it still treats the sexual-offence indicators as missing whenever all single items are missing. On the self-report side they are missing only if the "> 0" test passes as well. If the first interview says 0 and leaves the single items open, the self-report side now finds indicators 5 to 7 absent, while the therapist side still finds them missing. Both follow from the existing conditions. Since s.v and s.fv follow the side of the RuleSide, the therapist view falls back to the first interview's fact values and not to the self-report.

Two cases at the edge need no extra code. When the record is itself the first interview, FirstInterviewFor returns that same record, so the fallback reads the same missing values again. When slot 0 holds no interview of this client, it returns a cleared record, and the convictions should stay missing. A fallback can also be out of date if a client was convicted after the first interview, but without any newer answer the earlier one is the best evidence available.

One thing outside these rules needs checking. The prognosis results have carried-over marks, so a later step probably fills some missing indicators from the first interview. An indicator that the rule now settles would no longer be missing when that step runs, so its mark and count may come out lower. That seems right to me, since the indicator is now derived from its sources, but whoever displays those counts should know about it. I also extend the header comment so that it says how the convictions are chosen.

A test should score a later interview with an empty conviction group against a first interview with the values of my first example, and expect 1, 1, 1, 0 and 1 for indicators 4 to 8. It should repeat this on the therapist side and also look at the rating flags, which should not be cleared. A further case should put a single answer into the later interview and expect the first interview's convictions to be ignored. A last case should use option 6 in the first interview's KV09, with KA02 missing in both, and expect indicator 9 to be present.

@@ -2,9 +2,14 @@
 // SIHB (7).
 //
 // Static reads the client's first interview (slot 0) beside the interview
-// itself: a static fact counts when either shows it.  On the therapist side
-// of these four scales a missing source only clears the rating flag; the
-// scale evaluation then turns such an indicator into a missing one.
+// itself: a static fact counts when either shows it.  The previous
+// convictions (KV08 to KV19) are read as one group: from the interview
+// itself, or from the first interview when the interview leaves the whole
+// group unanswered.
+//
+// On the therapist side of these four scales a missing source only clears
+// the rating flag; the scale evaluation then turns such an indicator into a
+// missing one.
 #include <array>
 
 #include "casedata/model/interview_slots.h"
@@ -68,6 +73,45 @@
 bool ViolentOffenceCode(double code) { return code == 3 || (Known(code) && code > 4); }
 bool SexualOffenceCode(double code) { return code == 2 || code == 4 || code == 5 || code == 7; }
 
+// What one interview says about the client's previous convictions.
+struct ConvictionFacts {
+    double number = MissingValueD;        // KV08
+    double offenceCode = MissingValueD;   // KV08, component 4
+    int sexual = 0;                       // items of KV09 .. KV19 with a sexual-offence code
+    bool nonContact = false;              // option 6 in an answer of KV09 .. KV19
+    bool singlesMissing = true;           // KV09 .. KV19 are all missing
+    bool answered = false;                // anything of the above is there
+};
+
+ConvictionFacts ReadConvictions(const RuleSide& s, const StaticItems& k, bool firstInterview)
+{
+    const auto value = [&](const ItemRef& x, int component) {
+        return firstInterview ? s.fv(x, component) : s.v(x, component);
+    };
+    ConvictionFacts c;
+    c.number = value(k.kv08, 0);
+    c.offenceCode = value(k.kv08, 4);
+    c.answered = Known(c.number) || Known(c.offenceCode);
+    for (const ItemRef& kv : k.kv) {
+        const double code = value(kv, 4);
+        if (SexualOffenceCode(code)) ++c.sexual;
+        if (firstInterview ? s.fa(kv, '6') : s.a(kv, '6')) c.nonContact = true;
+        if (Known(value(kv, 0))) c.singlesMissing = false;
+        if (Known(code)) c.answered = true;
+    }
+    c.answered = c.answered || c.nonContact || !c.singlesMissing;
+    return c;
+}
+
+// The convictions the rules read.  The two interviews are never mixed: they
+// may list the same conviction under different items, and a mixed list could
+// count it twice.
+ConvictionFacts PreviousConvictions(const RuleSide& s, const StaticItems& k)
+{
+    const ConvictionFacts own = ReadConvictions(s, k, false);
+    return own.answered ? own : ReadConvictions(s, k, true);
+}
+
 // Indicators 1 to 12 of Static as far as both sides share them.
 Outcome Age(const RuleSide& s)
 {
@@ -91,44 +135,22 @@
             !Known(s.v(k.ka02)) && !Known(s.fv(k.ka02))};
 }
 
-Outcome ViolentPreviousConvictions(const RuleSide& s, const StaticItems& k)
-{
-    const double code = s.v(k.kv08, 4);
-    return {code == 3 || code > 4, !Known(code)};
-}
-
-// The number of previous sexual-offence convictions, and whether all
-// eleven conviction items are missing.
-struct SexualConvictions {
-    int count = 0;
-    bool allMissing = true;
-};
-
-SexualConvictions CountSexualConvictions(const RuleSide& s, const StaticItems& k)
-{
-    SexualConvictions c;
-    for (const ItemRef& kv : k.kv) {
-        if (SexualOffenceCode(s.v(kv, 4))) ++c.count;
-        if (Known(s.v(kv))) c.allMissing = false;
-    }
-    return c;
-}
-
-Outcome MoreThanThreePreviousConvictions(const RuleSide& s, const StaticItems& k)
-{
-    const double convictions = s.v(k.kv08);
-    return {convictions > 3, !Known(convictions)};
-}
-
-Outcome NonContactOffence(const RuleSide& s, const StaticItems& k)
-{
-    bool present = s.a(k.ka02, '6') || s.fa(k.ka02, '6');
-    bool missing = !Known(s.v(k.ka02)) && !Known(s.fv(k.ka02));
-    for (const ItemRef& kv : k.kv) {
-        present = present || s.a(kv, '6');
-        missing = missing && !Known(s.v(kv));
-    }
-    return {present, missing};
+Outcome ViolentPreviousConvictions(const ConvictionFacts& c)
+{
+    return {c.offenceCode == 3 || c.offenceCode > 4, !Known(c.offenceCode)};
+}
+
+Outcome MoreThanThreePreviousConvictions(const ConvictionFacts& c)
+{
+    return {c.number > 3, !Known(c.number)};
+}
+
+// KA02 counts from either interview, the convictions from the one chosen.
+Outcome NonContactOffence(const RuleSide& s, const StaticItems& k, const ConvictionFacts& c)
+{
+    const bool present = s.a(k.ka02, '6') || s.fa(k.ka02, '6') || c.nonContact;
+    const bool offenceMissing = !Known(s.v(k.ka02)) && !Known(s.fv(k.ka02));
+    return {present, offenceMissing && c.singlesMissing};
 }
 
 // KL15, the victim's relation to the client: below `bound` on either interview.
@@ -145,22 +167,21 @@
     Apply(s, kStatic, 1, Age(s));
     Apply(s, kStatic, 2, NoLongRelationship(s, k));
     Apply(s, kStatic, 3, ViolentOffenceNow(s, k));
-    Apply(s, kStatic, 4, ViolentPreviousConvictions(s, k));
+    const ConvictionFacts convictions = PreviousConvictions(s, k);
+    Apply(s, kStatic, 4, ViolentPreviousConvictions(convictions));
 
     // 5 to 7: a missing KV08 passes "> 0" on the self-report side; the
     // therapist side asks for a known number of previous convictions.
-    const double convictions = s.v(k.kv08);
-    const bool anyConviction = fb ? Known(convictions) && convictions > 0 : convictions > 0;
-    const SexualConvictions sexual = CountSexualConvictions(s, k);
+    const bool anyConviction = convictions.number > 0 && (!fb || Known(convictions.number));
     constexpr int kAbove[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
-        const bool present = anyConviction && sexual.count > kAbove[i];
-        const bool missing = fb ? sexual.allMissing : anyConviction && sexual.allMissing;
+        const bool present = anyConviction && convictions.sexual > kAbove[i];
+        const bool missing = convictions.singlesMissing && (fb || anyConviction);
         Apply(s, kStatic, 5 + i, {present, missing});
     }
 
-    Apply(s, kStatic, 8, MoreThanThreePreviousConvictions(s, k));
-    Apply(s, kStatic, 9, NonContactOffence(s, k));
+    Apply(s, kStatic, 8, MoreThanThreePreviousConvictions(convictions));
+    Apply(s, kStatic, 9, NonContactOffence(s, k, convictions));
     Apply(s, kStatic, 10, VictimRelation(s, k, 3));
     Apply(s, kStatic, 11, VictimRelation(s, k, 2));
 
